D3DXCreateMeshFVF reports bad requests through its HRESULT, but when memory for the mesh cannot be allocated, a C++ exception escapes to the caller instead. Running out of memory should come back as an ordinary failure code, so that a caller checking the result can carry on without the mesh.

D3DXCreateMeshFVF follows the HRESULT convention: it returns D3DERR_INVALIDCALL for a request it refuses and D3D_OK once the mesh exists. Between those two outcomes stands a bare new CD3DXMesh, whose constructor sizes its buffers directly from the requested counts, for example m_vertexBytes as vertices times m_stride. When an allocation fails, std::bad_alloc passes straight through the function, and the caller never receives a result. MeshResource.cpp tests the returned value, so it is prepared for a failure code, while an exception at that point probably skips its handling altogether.

The limit of 0x10000 vertices applies only without D3DXMESH_32BIT, so a 32-bit mesh can ask for a very large buffer. With 4,000,000,000 vertices of 12 bytes each, m_vertexBytes needs 48,000,000,000 bytes. If the allocator refuses that, the present code throws, whereas the new code returns E_OUTOFMEMORY. A small request such as 3 faces and 6 vertices still builds the mesh and returns D3D_OK.

I catch the exception around the construction instead of switching to new (std::nothrow), because the nothrow form covers only the object's own storage. The vectors inside the constructor would still throw. A fixed cap on the counts would be arbitrary and would refuse meshes that a larger machine can hold. I catch std::length_error as well, since a vector throws it for a size above its max_size, and for the caller that is the same kind of failure. Other exceptions are not translated, because they would not mean a lack of memory.

If the constructor throws, the language destroys the members already built and frees the object's storage, so nothing leaks. The assignment to *mesh happens only after construction succeeds, so a failed call leaves the caller's pointer as it was, just as the D3DERR_INVALIDCALL path does. A system that overcommits memory may accept the allocation and run short later, and this change cannot detect that. A test should therefore force the allocation to fail in a controlled way, then check for E_OUTOFMEMORY and an unchanged pointer.

@@ -7,6 +7,8 @@
 #include "platform/d3dx/D3DXMesh.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/DeviceState.h"
@@ -14,7 +16,8 @@
 namespace plat {
 
 // Both buffers start zeroed and keep this size. 100 faces take 600 index bytes, or 1200 with
-// D3DXMESH_32BIT.
+// D3DXMESH_32BIT. Throws when a buffer cannot be allocated; D3DXCreateMeshFVF turns that into an
+// error code.
 CD3DXMesh::CD3DXMesh(uint32_t faces, uint32_t vertices, uint32_t options, uint32_t fvf)
     : m_faces(faces), m_vertices(vertices), m_options(options), m_fvf(fvf), m_stride(FvfVertexSize(fvf)),
       m_vertexBytes(size_t(vertices) * m_stride, 0),
@@ -86,7 +89,16 @@
     // 0x10000 vertices still fit, as the highest index is then 0xFFFF.
     if (!(options & D3DXMESH_32BIT) && vertices > 0x10000)
         return D3DERR_INVALIDCALL;
-    *mesh = new CD3DXMesh(faces, vertices, options, fvf);
+    // Callers check the result and expect no exception. The buffers are allocated inside the
+    // constructor, so new (std::nothrow) would not be enough. On failure `*mesh` keeps its old value.
+    try {
+        *mesh = new CD3DXMesh(faces, vertices, options, fvf);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The size is more than a vector can ever hold, which is the same failure to the caller.
+        return E_OUTOFMEMORY;
+    }
     return D3D_OK;
 }
 
